Some MessagePack tests pass even when the behaviour they describe is broken. After an overflow handler refuses, the only later item is a boolean that would fit anyway, so nothing shows that the handler is not asked again. The reader's init test expects a null underflow handler on a context that already has one. When an underflow handler serves input, the test checks the item type but not the decoded value. Make these checks able to fail, including when an unread value byte remains before the handler serves the whole value. The library's behaviour must not change.

These tests share one weakness: the expected result also comes out when the code under test is wrong. I am not correcting a wrong expectation. I am choosing starting states and inputs for which the right and the wrong implementation give different results.

The first case is the refusing overflow handler. After the refusal the test packs a boolean and expects `gNeeded` to stay at 7, with a comment saying that the handler is not asked again. A boolean takes one byte, and `current` is still at the start of the 2-byte `buffer`, so it fits. A writer that forgot the stored failure would simply write that byte without needing the handler. The check on `current` would catch that, but the check on `gNeeded` would pass regardless, so the claim about the handler has no evidence behind it.

I keep the boolean, because it does show that an item that fits is skipped. After it I set `gNeeded` to 0 and pack 65536, which needs five bytes and cannot fit in two. A writer that ignored the stored failure would ask the handler again, and `gNeeded` would become 5. With the sticky rule it stays 0, the return code is still `MPK_RC_ERROR_IN_HANDLER` and `current` is still `buffer`. Resetting `gNeeded` first matters, because any new request then becomes visible whatever size it asks for.

The second case is `InitLeavesTheItem`. The context is created with `{}`, so `underflowHandler` is null before `initUnpackContext` runs. The final expectation of `nullptr` therefore holds even if init never touches that field. Of the fields that init sets, only the two codes get non-zero values beforehand. I fill the whole context with 0x5A through `std::memset` instead, which makes both codes and the handler non-zero at once, so separate assignments for the codes are no longer needed. Assigning a real handler would also work, but the byte fill covers the pointers as well. That makes it meaningful to check that `start` and `current` equal `&byte` and that `end` equals `&byte + 1`. The context is a plain struct, so filling it this way is safe, and the 0x5A handler is never called because the test does not decode anything.

The same test says that the item survives init, yet it looks only at `item.type`. I give the item a double value of 1.5 and expect it afterwards too. The header promises that `initUnpackContext` leaves `item` untouched, so this pins the value as well as the type.

The third case is the underflow handler table. When a read succeeds, the loop compares only the type with `PositiveInteger`. Take `{0xCD}` with `{0x01, 0x00}` served by the handler: the right result is 256. A reader that swapped the two bytes would produce 1, and one that lost them might produce 0. All three are positive integers, so the present check accepts each of them. With an expected value in the case, 1 and 0 both fail against 256. The single byte `{0x05}` likewise has to decode as 5. I put the value last in `HandlerCase` with a default of 0, so the refusal rows stay as they are, and I compare it only where the read succeeds.

I also want a case where a value byte is left over when the handler is called. With `{0xCD, 0x07}` one value byte is present and two are needed. The handler contract says that the needed bytes are readable from `context.current` when it returns 0, so the full value has to come from the served `{0x01, 0x00}`. The result is again 256, whereas a reader that combined the old 0x07 with the first served byte would give 0x0701. For successful reads I also expect `current` to equal `end`, because each served buffer holds exactly the bytes that the item needs.

All the new expectations follow from the header's contract or from the encoding of the example bytes, so they should hold for the library as it stands. The one worth confirming by a run is the cleared underflow handler, since the present check could not have shown it. If it failed, that would be a real defect in init and not a reason to weaken the test.

@@ -260,8 +260,15 @@
     EXPECT_EQ(MPK_RC_ERROR_IN_HANDLER, context.returnCode);
     EXPECT_EQ(7u, gNeeded);
     EXPECT_EQ(buffer, context.current);
-    packBoolean(context, true); // sticky: the handler is not asked again
+    packBoolean(context, true); // sticky: skipped although its one byte would fit
     EXPECT_EQ(7u, gNeeded);
+    EXPECT_EQ(buffer, context.current);
+    // The boolean fits in the 2 free bytes, so it would not need the handler in any case. 65536
+    // needs 5 bytes, so only the stored failure keeps the handler from being asked again.
+    gNeeded = 0;
+    packUnsigned(context, 65536);
+    EXPECT_EQ(0u, gNeeded);
+    EXPECT_EQ(MPK_RC_ERROR_IN_HANDLER, context.returnCode);
     EXPECT_EQ(buffer, context.current);
 }
 
@@ -507,13 +514,19 @@
 // a fresh item matters.
 TEST(MessagePackReader, InitLeavesTheItem)
 {
-    UnpackContext context{};
+    UnpackContext context;
+    // Every byte is 0x5A first, so the zero codes and the null handler expected below can only
+    // come from init.
+    std::memset(&context, 0x5A, sizeof context);
     context.item.type = PackedItemType::Double;
-    context.returnCode = -3;
-    context.errorNumber = 9;
+    context.item.value.asDouble = 1.5;
     uint8_t byte = 0;
     EXPECT_EQ(MPK_RC_OK, initUnpackContext(context, &byte, 1));
     EXPECT_EQ(PackedItemType::Double, context.item.type);
+    EXPECT_EQ(1.5, context.item.value.asDouble);
+    EXPECT_EQ(&byte, context.start);
+    EXPECT_EQ(&byte, context.current);
+    EXPECT_EQ(&byte + 1, context.end);
     EXPECT_EQ(0, context.returnCode);
     EXPECT_EQ(0, context.errorNumber);
     EXPECT_EQ(nullptr, context.underflowHandler);
@@ -546,6 +559,8 @@
     int handlerResult;
     int32_t code;
     uint32_t asked;
+    // The decoded integer; compared only when code is MPK_RC_OK.
+    uint64_t value = 0;
 };
 
 // With {0xCD} the handler is asked for the uint16's 2 bytes, and {0x01,0x00} decodes as 256.
@@ -555,8 +570,10 @@
 TEST(MessagePackReader, UnderflowHandlerResult)
 {
     const std::vector<HandlerCase> cases = {
-        {"type byte from handler", {}, {0x05}, 0, MPK_RC_OK, 1},
-        {"value from handler", {0xCD}, {0x01, 0x00}, 0, MPK_RC_OK, 2},
+        {"type byte from handler", {}, {0x05}, 0, MPK_RC_OK, 1, 5},
+        {"value from handler", {0xCD}, {0x01, 0x00}, 0, MPK_RC_OK, 2, 256},
+        // The handler serves the whole value, so the leftover 0x07 must not become part of it.
+        {"value from handler after a leftover byte", {0xCD, 0x07}, {0x01, 0x00}, 0, MPK_RC_OK, 2, 256},
         {"refused at the type byte keeps its code", {}, {}, MPK_RC_END_OF_INPUT, MPK_RC_END_OF_INPUT, 1},
         {"end of input inside an item is underflow",
          {0xCD},
@@ -580,9 +597,16 @@
         EXPECT_EQ(tc.code, context.returnCode) << tc.name;
         EXPECT_EQ(tc.asked, gAsked) << tc.name;
         if (tc.code == MPK_RC_OK)
+        {
             EXPECT_EQ(PackedItemType::PositiveInteger, context.item.type) << tc.name;
+            EXPECT_EQ(tc.value, context.item.value.asUnsigned) << tc.name;
+            // Each successful case serves exactly the bytes its item needs.
+            EXPECT_EQ(context.end, context.current) << tc.name;
+        }
         else
+        {
             EXPECT_EQ(PackedItemType::NotAnItem, context.item.type) << tc.name;
+        }
     }
 }
 
